The escaping test runs the board only in its group form, so a school name, class name, surname or picture path that went out raw on one of the class boards would pass unnoticed there. Extend the check of these values to the three class forms of the board.

The escaping test builds a header and one entry full of markup characters, then loops over three documents: the board, the cards and the labels. The board is passed only `html::Forme::Groupe`. `html::Forme` also has `Classe`, `ClasseReconstruite` and `ClasseApresSuppression`, and html.h says that these differ in how they write the names and the first cell. Each difference is a spot where a value could skip the escaping, and this loop would not see it.

The simplest idea is to add three more `planche` calls to the existing list, but the checks there do not suit the class forms. A rebuilt board writes names in upper-case bold, so a raw surname would come out as `<FILS>`, and a case-sensitive search for `<Fils>` would find nothing and pass. The entry's class, here `<b>`, is shown only on a group board, and a search for that tag could also hit fixed bold markup. I therefore prefer a separate loop over the class forms, with checks that fit them.

With the surname `d'Arc & <Fils>`, the present loop asks nothing about `planche(entete, liste, html::Forme::ClasseReconstruite)`. In the new loop the same call must contain `&lt;Fils&gt;` in any letter case and must not contain `<Fils>` in any letter case. The positive check matters because a board that dropped the surname would satisfy the negative one. Ignoring case also means that the test does not settle whether the entities themselves are upper-cased, which is a separate question.

For the picture path, `/d/images/a&b".jpg` must appear as `/d/images/a&amp;b&quot;.jpg` in each class form, just as the group board already requires. The raw `<École>` and `6"A"` must be absent. A trace with the value of the form tells which board failed. The expectations rest on the promise in html.h that every value is escaped, so the program should need no change. The opening comment should also say that the escaping check covers each form of the board.

@@ -2,9 +2,9 @@
  * Tests the HTML documents of a class. The planche (board), cartes (cards) and etiquettes (labels)
  * builders each turn a header and a list of entries into lines, and html::ecrire writes those
  * lines to a file. It returns an empty string on success and an error message otherwise. The tests
- * compare whole files with stored golden copies, check that every value is escaped, and check what
- * an empty class produces. They also check the encoding and line ends on disk and the message for
- * a path that cannot be written.
+ * compare whole files with stored golden copies, check that every value is escaped, with the board
+ * in each of its forms, and check what an empty class produces. They also check the encoding and
+ * line ends on disk and the message for a path that cannot be written.
  */
 #include "school/class_board/html.h"
 
@@ -75,6 +75,18 @@
     const html::Entete entete{QStringLiteral("A & B <École>"), QStringLiteral("Classe :"), QStringLiteral("6\"A\"")};
     const std::vector<html::Entree> liste{{QStringLiteral("d'Arc & <Fils>"), QStringLiteral("%1 Jeanne"),
                                           QStringLiteral("<b>"), QStringLiteral("/d/images/a&b\".jpg")}};
+    // The class boards do not show the entry's class, and the rebuilt ones put names in upper
+    // case, so the names are searched here whatever their case.
+    for (const html::Forme forme : {html::Forme::Classe, html::Forme::ClasseReconstruite,
+                                    html::Forme::ClasseApresSuppression}) {
+        SCOPED_TRACE(static_cast<int>(forme));
+        const QString tout = html::planche(entete, liste, forme).join(QLatin1Char('\n'));
+        EXPECT_TRUE(tout.contains(QStringLiteral("/d/images/a&amp;b&quot;.jpg"))) << tout.toStdString();
+        EXPECT_TRUE(tout.contains(QStringLiteral("&lt;Fils&gt;"), Qt::CaseInsensitive)) << tout.toStdString();
+        EXPECT_FALSE(tout.contains(QStringLiteral("<Fils>"), Qt::CaseInsensitive));
+        EXPECT_FALSE(tout.contains(QStringLiteral("<École>"), Qt::CaseInsensitive));
+        EXPECT_FALSE(tout.contains(QStringLiteral("6\"A\"")));
+    }
     for (const QStringList& lignes : {html::planche(entete, liste, html::Forme::Groupe), html::cartes(entete, liste), html::etiquettes(entete, liste)}) {
         const QString tout = lignes.join(QLatin1Char('\n'));
         // The picture path is escaped as an attribute value: '&' becomes &amp; and '"' becomes
